With `settings.best_line` on, the book choice ranks single records, so a move whose weight is spread over several records can lose to a move with less weight in total. Rank each move by the combined weight of its records, so that the engine plays the book's real favourite.

The `settings.best_line` branch of `book_probe` orders the `candidates` array by `weight`, and each entry there stands for one book record, not for one move. A position can hold the same move in more than one record, probably in books that are joined from several sources. Such a move then enters the ordering as several lighter candidates. The rest of the branch probably keeps just the candidates that share the top weight, so the split move drops out even when its total is the largest.

Take three records for one position: e2e4 with 40, d2d4 with 60 and e2e4 with 40. At present the ordering yields 60, 40, 40, so d2d4 comes first. Once the two e2e4 entries are summed, the array holds e2e4 with 80 and d2d4 with 60, and e2e4 comes first. If the records are e2e4 with 40 and d2d4 with 60, nothing is merged and d2d4 still leads. Ties shift as well: with e2e4 at 30 twice and d2d4 at 30, all three entries are level today, whereas afterwards e2e4 leads with 60.

I could sum the weights while the records are being read, but I prefer to do it at the top of the `best_line` branch. A pick weighted over all candidates already gives a repeated move the sum of its shares, so that mode needs no correction, and this way its candidates keep their order. The merge works in place and keeps each move at its first position. That is safe because the write index never passes the read index. Weights are probably 16-bit fields in the book and the number of candidates is probably capped at a few hundred, so a sum fits the `int` in `candidate`.

`think.cpp` takes whatever `book_probe` returns as the book move, so it needs no change. A test should turn `settings.best_line` on and pin the 40, 60, 40 example to e2e4. It should also place the repeated records both next to each other and apart, and confirm that a book without repeats still gives its heaviest move.

@@ -131,6 +131,19 @@
     move m;
     int weight;
 };
+
+// Sums the weights of repeated records into the first candidate with their
+// move, in place. Returns the number of candidates left, one for each move.
+int merge_repeated_moves(candidate* candidates, int n) {
+    int merged = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = 0;
+        while (j < merged && candidates[j].m != candidates[i].m) ++j;
+        if (j < merged) candidates[j].weight += candidates[i].weight;
+        else candidates[merged++] = candidates[i];
+    }
+    return merged;
+}
 
 // ---- the game record ----
 
@@ -291,6 +304,9 @@
     if (total == 0) return 0;
 
     if (settings.best_line) {
+        // The best move is the one with the most weight over all its records;
+        // the weighted pick below gives repeated records their sum by itself.
+        ncandidates = merge_repeated_moves(candidates, ncandidates);
         for (int i = 0; i < ncandidates; ++i)
             for (int j = i + 1; j < ncandidates; ++j)
                 if (candidates[j].weight > candidates[i].weight) {
